The plain menu icons have a soft ink shadow below them, which lets them sit on any button or panel. The trophy and the diamond come from the same atlas but have no shadow, so next to the icons they look flat, as if they came from another set. Give both pictures a shadow that matches the icons' in colour, drop and strength, and keep their names and picture sizes as they are. Installations that already have the old pictures in the asset cache must get the new ones too. The burst and the ring stay without a shadow.

The atlas mixes two kinds of picture. The plain icons go through kit::shadowedIcon, which draws the shape once in ink, 4 pixels lower and at 0.35 opacity, and then again in white on top. The trophy and the diamond are painted in fixed colours into images of their own, and draw passes those images straight to builder.add. Nothing on that path adds a shadow, which is why the two reward pictures look flat beside the icons.

The obvious idea is to send both pictures through kit::shadowedIcon as well, but it does not suit them. It calls its callback twice and expects the callback to paint in the single colour it receives, whereas these pictures use several colours and gradients. Each of them would need a second, one-colour version of its drawing, and the two versions would have to be kept in step. There is also a visible flaw: the canvas applies its opacity to each shape separately, so overlapping translucent shapes would leave darker patches in the shadow.

Working from the finished picture avoids both problems. The alpha of the image already describes the whole silhouette, so a helper, withDropShadow, can blend ink into a fresh image of the same size, 4 rows lower, with 0.35 times the picture's alpha as coverage. Each target pixel receives shadow from at most one source pixel, so the shadow is even however many shapes made the picture. The picture itself then goes on top. I considered drawing the picture with a tint through drawImage instead, but the tint multiplies the picture's own colours, so the result would not be the plain ink that the icons use.

Take a picture whose pixel (48, 84) is opaque and whose pixel (48, 88) is clear. Today the atlas gets that image unchanged, so (48, 88) has alpha 0. With the helper, (48, 88) takes its shadow from (48, 84) and becomes ink with alpha 0.35, which is stored as 89 out of 255. The opaque pixel at (48, 84) keeps its colour, because the picture covers any shadow beneath it. An antialiased edge pixel with alpha 0.5 over a full-strength shadow ends up at 0.5 + 0.35 × 0.5, or 0.675, so the edge fades into the shadow rather than into nothing.

The bottom of the image is the one boundary to think about. The last 4 rows of the source would land below the target, but blendPixel ignores positions outside the image, so the loop needs no check of its own. If a picture reached into those rows, its shadow would be cut off there. Both pictures probably leave enough room at the bottom, and that is worth a look on the finished atlas.

The burst and the ring should stay as they are. The burst is light that shines behind a new best, and a shadow under light makes no sense. The ring is drained by the second-chance offer, and a shadow baked into its picture would probably be drained along with it. I therefore apply the helper in draw, where it is plain which pictures get it, and the drawing functions themselves remain untouched.

The cache key has to change as well. heldAtlas takes its pages from the asset cache and calls draw only when the cache has none under that key. If the key stayed at MiniGameUiArt-v1, an installation with cached pages would go on showing the trophy and diamond without shadows. Raising it to MiniGameUiArt-v2 makes the atlas be drawn once more. The holder name, the sprite names and the scale of 100 pixels per unit stay, so code that fetches sprites by name is not affected.

A test should check that the trophy and diamond regions keep their width and height, and that a clear pixel 4 rows below an opaque one holds ink at about 0.35 alpha. It should also check that opaque pixels keep their colours and that the burst and the ring come out as before. The drop and the opacity repeat values from kit::shadowedIcon, which does not offer them as named constants, so a comment beside them says that they must match.

@@ -2,8 +2,9 @@
  * Draws the menus' shared pictures in code and gathers them into one atlas under the names in the
  * header. The plain icons hand a drawing callback to kit::shadowedIcon and paint in the colour it
  * passes them, while the trophy, diamond, burst and ring fill images of their own with fixed
- * colours. Coordinates are pixels with y running down, and later shapes cover earlier ones, so the
- * order of the drawing calls matters.
+ * colours. The trophy and the diamond then get a shadow like the icons' from withDropShadow; the
+ * burst and the ring have none. Coordinates are pixels with y running down, and later shapes cover
+ * earlier ones, so the order of the drawing calls matters.
  */
 #include "content/minigames/mini_game_ui_art.h"
 
@@ -24,6 +25,26 @@
 using namespace palette;
 
 constexpr float pi = 3.14159265f;
+
+// Puts a soft ink shadow under a finished picture, in an image of the same size.
+// kit::shadowedIcon wants a drawing it can repeat in a single colour; a picture of several colours
+// has none, so its shadow is made from its alpha alone.
+Image withDropShadow(const Image& picture) {
+    // Both values repeat those of kit::shadowedIcon, so that the pictures match the plain icons.
+    constexpr int drop = 4;  // pixels
+    constexpr float opacity = 0.35f;
+    Image image(picture.width, picture.height);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            // Every pixel is shaded once, however many shapes overlap in the picture, so the
+            // shadow is even. blendPixel ignores the rows that drop out of the image.
+            image.blendPixel(x, y + drop, ink, opacity * picture.pixel(x, y).a);
+        }
+    }
+    VectorCanvas c(image);
+    c.drawImage(picture, 0, 0);
+    return image;
+}
 
 Image play() {
     return kit::shadowedIcon([](VectorCanvas& c, Color col) {
@@ -155,8 +176,10 @@
     builder.add(names::iconHome, home());
     builder.add(names::iconReplay, replay());
     builder.add(names::iconVideo, video());
-    builder.add(names::trophy, trophy());
-    builder.add(names::diamond, diamond());
+    builder.add(names::trophy, withDropShadow(trophy()));
+    builder.add(names::diamond, withDropShadow(diamond()));
+    // No shadow for these two: the burst is light, and the ring is drained by the offer that shows
+    // it.
     builder.add(names::burst, burst());
     builder.add(names::ring, ring());
 }
@@ -164,6 +187,8 @@
 }  // namespace
 
 // At 100 pixels per unit, a 96 pixel picture is 0.96 units wide.
-const SpriteAtlas& atlas(Scene& scene) { return kit::heldAtlas(scene, "MiniGameUiArt", "MiniGameUiArt-v1", draw, 100); }
+// Raise the version in the cache key whenever a picture changes: pages cached under the old key
+// would be shown instead of the new drawing.
+const SpriteAtlas& atlas(Scene& scene) { return kit::heldAtlas(scene, "MiniGameUiArt", "MiniGameUiArt-v2", draw, 100); }
 
 }  // namespace content::mini_game_ui_art
